After importing a MIDI or MusicXML score, LoadFromStream restores the page size by writing into the page's stored block, although TCvPage has its own way to set a size. Simplify this import-only step so the loader no longer depends on the block layout. Loading results must stay the same.

Once an import has been laid out, LoadFromStream compares the page's current width and height with the values in width and height. If either differs, it puts the old size back and calls Recalculate(0). It does this with two Extended::FromDouble calls aimed at TCvPage::TBlock::Width and TCvPage::TBlock::Height, so the score loader has to know both the offsets and the number format of the page's stored block. The kind != fkNative test also appears twice in a row, once for the restore and once for FitSystemsToPage, although both belong to the same import-only step.

TCvPage already declares PutSize, which takes width and height in tenths and stores them without notifications, and its comment ties it to the import's layout. That fits here, because the explicit Recalculate(0) must remain the only recalculation. SetDimension is the wrong choice: it takes lengths in the page's display unit, and it probably notifies as well. PutSize bounds each value, but width and height come from Tenths, which already returns bounded values, so bounding them again should change nothing. I still want to check that PutSize writes the same extended format into the block, as its declaration suggests.

With one kind != fkNative block around both steps, the order stays as it is: restore the size if needed, recalculate, then fit the systems. The width > 0 guard has to cover only the restore, because FitSystemsToPage runs today for an import even when width is 0. The rethrow of partly stays after the block, so a partly read file is still finished before it is reported. The two FromDouble calls are what the include of platform/Extended.h serves here, so the include can go with them.

Take an import that reads a page of 2100 by 2970 tenths, whose height the layout grows to 3500. The present code writes 2100 and 2970 into the block, recalculates and fits the systems; the new code passes the same two numbers to PutSize and then does the same. If the size is still 2100 by 2970, both versions skip the restore and only fit the systems, and a native file goes through neither step in either version. A test should pin down that an import whose page grew during layout ends with the size it read, and that a native file keeps its page untouched.

@@ -1,7 +1,6 @@
 #include "platform/AtomicFile.h"
 #include "platform/Bytes.h"
 #include "platform/Exception.h"
-#include "platform/Extended.h"
 #include "platform/Stream.h"
 #include "score/model/file/Chunk.h"
 #include "score/model/file/FileVersion.h"
@@ -260,13 +259,14 @@
                     LockUndo(false);
                 });
         });
-    if (kind != fkNative && width > 0 &&
-        (Page()->Tenths(TCvPage::diWidth) != width || Page()->Tenths(TCvPage::diHeight) != height)) {
-        Extended::FromDouble(width, &Page()->Block()[TCvPage::TBlock::Width]);
-        Extended::FromDouble(height, &Page()->Block()[TCvPage::TBlock::Height]);
-        Recalculate(0);
-    }
-    if (kind != fkNative) FitSystemsToPage();
+    if (kind != fkNative) {
+        // The page gets back the size the import read, where the layout grew it.
+        if (width > 0 && (Page()->Tenths(TCvPage::diWidth) != width || Page()->Tenths(TCvPage::diHeight) != height)) {
+            Page()->PutSize(width, height);
+            Recalculate(0);
+        }
+        FitSystemsToPage();
+    }
     if (partly) std::rethrow_exception(partly);
 }
 
